The per-command behaviour checks cover direct and pending commands, but not zoomWindow and zoomPan, which interrupt a running command in both views. Check their behaviour numbers there too, including that a running line command is kept, so that a regression in either is reported by slot name.

Each CommandCase row carries a slot, a behaviour number and a Start, and Start only knows Direct and Pending. The zoom commands fit neither. VAppWin describes zoom window and pan as interrupting, next to direct and pending starts, and they act on the output graphic as well as on the current one. A row for zoomPan marked Direct would fail, because that branch requires every event after the first to be a MouseMoved for the current graphic, while the zoom also sends an event to the output graphic. Marked Pending, it would fail as well, since the number goes straight into action.

I therefore want a third Start value, Interrupting, with its own branch in SetsItsNumber. Separate tests for each zoom slot would repeat the same checks. With table rows, both slots share one set of expectations, and each gets a test named after it. The comment above CommandCase says where the expected number is read, so it has to mention the new kind.

An interruption only means something when a command is running, so for these rows the test starts linesNormal before it invokes the slot. That start sends events of its own, so the recorded list has to be cleared before the slot runs. Otherwise, the count would mix the line command's events with those of the zoom.

Today the suite makes no test for zoomPan. With the row { "zoomPan", 2, Interrupting }, action must be 2 on both graphics, savedAction must be 41 on the current graphic and -1 on the output graphic, where nothing was running, and exactly two events must be recorded. The zoomWindow row expects the same with 1 as the action. I check the number of events but not their codes, because I would still have to confirm what the interrupting start sends to the output graphic. Direct and pending rows keep their present checks.

@@ -148,10 +148,10 @@
 
 // --- behaviour numbers ---
 
-enum Start { Direct, Pending };
-
-// Expected number is read from graphic->action for Direct and from graphic->pendingAction for
-// Pending.
+enum Start { Direct, Pending, Interrupting };
+
+// Expected number is read from graphic->action for Direct, from graphic->pendingAction for
+// Pending, and from action of both the current and the output graphic for Interrupting.
 struct CommandCase
 {
     const char *slot;
@@ -160,6 +160,8 @@
 };
 
 const CommandCase commandCases[] = {
+    { "zoomWindow", 1, Interrupting },
+    { "zoomPan", 2, Interrupting },
     { "pointsSingle", 21, Direct },
     { "linesNormal", 41, Direct },
     { "linesRect", 42, Direct },
@@ -226,6 +228,11 @@
     const CommandCase &c = GetParam();
     VGraphic *graphic = win->currentGraphic();
     ASSERT_TRUE(graphic);
+    // An interrupting command needs a running one to interrupt.
+    if (c.start == Interrupting) {
+        win->linesNormal();
+        events.clear();
+    }
     // The text command asks for its text first.
     runWithModals([&] { ASSERT_TRUE(QMetaObject::invokeMethod(win.get(), c.slot)); },
                   { [](QWidget *window) {
@@ -248,6 +255,16 @@
         EXPECT_EQ(events.count(qMakePair(graphic, VEventCode::Begin)), 1);
         for (qsizetype i = 1; i < events.size(); ++i)
             EXPECT_EQ(events.at(i), qMakePair(graphic, VEventCode::MouseMoved));
+    } else if (c.start == Interrupting) {
+        VGraphic *output = win->outputGraphic();
+        ASSERT_TRUE(output);
+        EXPECT_EQ(graphic->action, c.behaviour);
+        EXPECT_EQ(output->action, c.behaviour);
+        // The line command waits in the current graphic; nothing ran in the output graphic.
+        EXPECT_EQ(graphic->savedAction, 41);
+        EXPECT_EQ(output->savedAction, -1);
+        // One event for each of the two graphics.
+        EXPECT_EQ(events.size(), 2);
     } else {
         // Kept until the tagging is confirmed; the second tag panel shows.
         EXPECT_EQ(graphic->action, -1);
